The outline is not always brought up to date after attachments are added or moved by drag and drop. When files or shortcuts are dropped on an item other than the one in the relation list, that item's row is left as it was. When attachments are moved out of an item that is not the current one, the item that lost them is not refreshed either. The outline can then misstate which items have attachments. After such a drop or move, the rows of the items that gained or lost attachments should be refreshed, whether or not the target path ends in a slash.

The outline has to follow two kinds of change here: files or shortcuts added to an item by a drop, and attachments moved from one item to another. In both cases the code does call `refreshInfoItems`, but it picks the items by what the view happens to show and not by what has changed. That is the common cause of both gaps.

In the add path, the call to `pOutline->refreshInfoItems` sits inside the block guarded by `_CLocalFile::isEquivalent(pRelation->m_sQsfPath, sQsfPath)`. That guard is right for the relation list, which shows a single item and only needs a reload when that item received the files. It is wrong for the outline, which has rows for many items at once. A drop on any other item skips the whole block, and so does a view without a relation list.

In the move path, two items are refreshed after the loop: `sCur`, which is `curInfoItem()` noted before the loop, and the target `sQsfPath`. The code treats `sCur` as the item the files came from. Usually that is probably true, but each source is a full path in `sOld`, and nothing in the move ties that path to the current item. The relation list shows the item whose document is open, and this can differ from the item selected in a navigation pane. In that case the item that really lost the file gets no refresh.

Take a drop on `/B/` while the relation list shows `/A`. Under the present lines `isEquivalent` gives false, so `refreshInfoItems` is not called at all and the row of `/B` stays as it was. With the refresh placed after the block, the outline is asked to refresh `/B`, while the relation list is still left alone because its own content has not changed.

For a move, take `sCur` as `/A`, one attachment `/C/f.txt` and the target `/B/`. Today the outline receives `/A` and then `/B/`, and `/C` is never mentioned. I want it to receive `/A`, `/C` and `/B`. If two files move from `/A` to `/B/` while `/A` is current, the collected list is `/A` three times followed by `/B/`, and it should come down to `/A` and `/B`.

That second example is why I want a small shared helper and not just a call in another position. The drop handlers are called with target paths that end in a slash, and the present calls hand such a path to the outline unchanged. Whether the outline finds a row by a path with a trailing slash still has to be checked, but a path without one is the safer form to pass. `refreshOutlineRows` therefore strips trailing slashes, leaves out empty paths and repeats, and accepts a null outline, so both handlers can hand over what they have. Stripping comes before the comparison, so `/B/` and `/B` count as the same item.

I considered refreshing the source inside the loop, straight after each successful `moveEntry`. That would repeat the work for every file of one item, and it would also come before `refreshDocView(sCur)` has restored the view. Collecting the paths in `vTouched` and refreshing once after `refreshDocView(sCur)` keeps the present position of the outline update. The source is recorded only once `hMoved` is valid, so an attachment that could not be moved does not add its item to the list. `parentOf(sOld)` gives the right item even after the move, because it only takes the string apart and does not look the entry up.

For the add path I also considered refreshing only when at least one file was stored. I decided against it. A failed overwrite may already have touched the stored entry, which I can only suspect from here, and one refresh too many costs little compared with a stale row. Today the item in the relation list is refreshed whatever the outcome, so an unconditional call simply extends the same rule to the other items. The call stays ahead of `warnFailedToAdd`, so the outline is current before a warning can appear.

Keeping `sCur` in the list even when it lost nothing is deliberate. The present code always refreshes it, and I see no reason to take that away. One small difference is that an empty `sCur` is no longer passed on. An empty path names no item, so this should have no visible effect. The comment that describes `sCur` and the target as both ends of the move has to change, since that assumption is the mistake.

A test for the add path should show `/A` in the relation list, drop a file on `/B/`, and check that the outline row of `/B` reflects the new attachment while the list still shows `/A`. A test for the move should make `/A` current, move a file from `/C` to `/B/`, and check the rows of both `/C` and `/B`. Moving two files from the current item is worth covering too, because it exercises the removal of repeats.

@@ -50,6 +50,24 @@
     if (bTooLarge)
         xBox.m_vMsgLines << QString() << _CDbItem::tooLargeText();
     xBox.warning();
+}
+
+// Brings the outline rows of items whose attachments may have changed up to date. The paths may
+// end in slashes, be empty or repeat: each item is refreshed once, in the order given, under its
+// path without trailing slashes. pOutline may be null.
+void refreshOutlineRows(QDbOutlineView* pOutline, const QStringList& vItems)
+{
+    if (!pOutline)
+        return;
+    QStringList vPaths;
+    for (const QString& sItem : vItems) {
+        // Stripped before the comparison, so that "/B/" and "/B" count as the same item.
+        const QString sPath = _CLocalFile::eliminateTrailingSlashes(sItem);
+        if (!sPath.isEmpty() && !vPaths.contains(sPath))
+            vPaths << sPath;
+    }
+    if (!vPaths.isEmpty())
+        pOutline->refreshInfoItems(vPaths);
 }
 } // namespace
 
@@ -330,10 +348,12 @@
     if (pRelation && _CLocalFile::isEquivalent(pRelation->m_sQsfPath, sQsfPath)) {
         pRelation->reloadAttachments(g_xOpt.m_bAppTweakRevealDefNoteFn);
         pRelation->autoResizeColumns();
-        if (pOutline)
-            pOutline->refreshInfoItems(QStringList{sQsfPath});
         pView->showRelationPane(true);
     }
+    // The outline has rows for other items too, so the target's row is refreshed whichever item
+    // the relation list shows. This does not depend on success, as a failed overwrite may have
+    // touched the stored file as well.
+    refreshOutlineRows(pOutline, QStringList{sQsfPath});
     // Placed after the reload, so the list is already up to date when the message box appears.
     warnFailedToAdd(vFailed, bTooLarge);
 }
@@ -364,6 +384,9 @@
     // Noted before the loop, because the view is refreshed on the way and has to return to this
     // item at the end.
     const QString sCur = curInfoItem();
+    // The items whose outline rows are refreshed at the end. The files need not come from the
+    // current item, so the loop adds the item of each file it has moved.
+    QStringList vTouched{sCur};
     _CDbEntry hTarget = m_pDb->getFolder(sQsfPath);
     if (!hTarget)
         return;
@@ -390,6 +413,9 @@
         _CDbEntry hMoved = m_pDb->moveEntry(sOld, sQsfPath, nPos);
         if (!hMoved)
             continue;
+        // Only the text of the old path is used, so it does not matter that the entry is gone
+        // from there.
+        vTouched << _CLocalFile::parentOf(sOld);
         showRelationPane(true);
         if (m_pRelationList) {
             m_pRelationList->reloadAttachments(g_xOpt.m_bAppTweakRevealDefNoteFn);
@@ -405,12 +431,11 @@
         emit attachmentMoved(dbFile(), sOld, sNew);
     }
     refreshDocView(sCur);
-    if (m_pOutlineView) {
-        // Both ends of the move are refreshed, as the item shown before and the target may each
-        // have a changed set of attachments.
-        m_pOutlineView->refreshInfoItems(QStringList{sCur});
-        m_pOutlineView->refreshInfoItems(QStringList{sQsfPath});
-    }
+    // Both ends of the move are refreshed: the items that lost a file, along with the item shown
+    // before, and the target. Done once after the loop, so several files from one item cost a
+    // single refresh of its row.
+    vTouched << sQsfPath;
+    refreshOutlineRows(m_pOutlineView, vTouched);
 }
 
 // Stores images embedded in the edited HTML as attachments of the item and points the document at
